The two-beam gate tests follow the fence through a single pass. Nothing there checks that the second beam sees the fence again when the settings repeat, that later passes reach the recorded history of both lines with the right times and words, or that the repeat period has to outlast the passage through the second beam and not just the first. A regression that left the second beam out of later passes could go unnoticed. Please cover repeating fences with two beams in these three respects, and keep the present checks as strict as they are.

The level check in `TwoBeams` walks the expected edges of each beam once. For each edge it probes the midpoint between the previous edge and this one, and compares the result with the level that the previous edge left. The times come straight from `edge.seconds`, so the walk covers one pass and stops. `settings.repeat` plays no part in it.

That matters because `repeat` and `gate2` are separate settings that have to work together. `SimulatedGate::blocked` takes a time since opening and a beam, and in a later pass it has to find the right place within the pass for either beam. If the second beam ignored the repetition, a single-pass walk would still succeed.

The most direct remedy is to let the existing walk run over several passes. I compute the time of an edge as `pass * repeat + edge.seconds` and carry `from` and `level` over from one pass to the next. The same midpoint rule then also probes the gap between the last edge of one pass and the first edge of the next. A separate test for later passes would duplicate the beam filter and the level logic, so I prefer the loop.

A case with `repeat` 0 has one pass, so its edge times and probes are the same as before, and an edge at 0 s is still skipped, because there is no time before it to probe. When `repeat` is positive I use three passes. The second shows that the fence comes back, and the third shows that the offset keeps growing by whole periods instead of being applied once.

The walk needs a repeating fence in the table. I choose two bars of 0.05 m, spaced 0.1 m apart, moving at a constant 0.5 m/s after a delay of 0.5 s, with the second beam at 0.3 m and a repeat of 3 s. The first beam changes at 0.5, 0.6, 0.7 and 0.8 s. The second beam is 0.6 s further on, so it changes at 1.1, 1.2, 1.3 and 1.4 s. All of these can be checked by hand, and there is no square root to round.

As an example, take the second beam of that fence. The present walk would probe it at 0.55, 1.15, 1.25 and 1.35 s and then finish. The extended walk goes on to 2.75 s, where the beam must be clear, and then to 4.15 s, halfway between the edges at 4.1 and 4.2 s, where it must be blocked. A second beam that never repeated would pass the first five probes and fail at 4.15 s.

The closing check, that the beam is clear one second after its last edge, stays as it is. With a repeating fence that moment must not fall on a bar of the next pass, and here it does not. The first beam's last edge in the third pass is at 6.8 s and the second beam's is at 7.4 s, so the probes are at 7.8 and 8.4 s, while the next bar arrives at 9.5 s. The expected edges still describe a single pass, because `passEdges()` returns one pass however often the fence comes. I say so in the comment on the `edges` member.

The level test alone does not cover the line. `SimulatedGateLine` turns the gate's motion into recorded changes, and a reader may be away for several passes before it asks. So I open a line on the same fence, move the clock on by 8 s in one step and ask for the changes since the opening. The third pass ends at 7.4 s and the fourth starts at 9.5 s, so exactly three passes of eight changes are due, 24 in all.

Each recorded change should match an edge of the pass, shifted by a whole number of periods. This fence has left the first beam before it reaches the second, so the word is `ZELPIX_CTS_ON` or `ZELPIX_DSR_ON` after a blocking edge and 0 after a clearing one. The tenth change, for instance, is the second edge of the second pass, at 3.6 s, with the word back at 0. I allow 1e-7 s on the times, the tolerance that the edge test already uses, because decimal seconds need not convert exactly to whole nanoseconds.

I also ask for the changes after 3 s, the start of the second pass, and expect 16 of them, beginning with CTS on. This is how a reader that resumes from an earlier instant uses the history. It pins down that the first pass is left out and that the later two are complete.

The last respect is validation. The library's documentation requires a nonzero repeat to be longer than the delay plus one pass, and `passDuration` is declared to run until the beams' last change. For this fence that is 0.9 s, so the pass ends 1.4 s after the opening. A repeat of 1.2 s separates the two readings: the fence has left the first beam at 0.8 s but is still in the second, so `checkGateSettings` has to return a reason. With `gate2` set to 0 the pass lasts 0.3 s, and the same 1.2 s is accepted. I test only that a reason exists and not its text, since the wording is not part of the rule.

Both new tests take their settings from the table by index, as the history test for DSR already does with another case. The repeating case therefore has to go at the end, so that the earlier indices keep their meaning. These additions rest on the declared behaviour of the gate and the line, and they need no new header.

@@ -144,7 +144,7 @@
 struct TwoBeamCase {
     const char* name;
     GateSettings settings;
-    std::vector<SimulatedGate::Edge> edges; // {seconds, blocks, second beam}
+    std::vector<SimulatedGate::Edge> edges; // of one pass: {seconds, blocks, second beam}
 };
 
 void PrintTo(const TwoBeamCase& c, std::ostream* out) {
@@ -163,19 +163,25 @@
         EXPECT_EQ(edges[i].blocks, expected[i].blocks) << "edge " << i;
         EXPECT_EQ(edges[i].second, expected[i].second) << "edge " << i;
     }
-    // Between one edge of a beam and the next, the beam is as the first left it.
+    // Between one edge of a beam and the next, the beam is as the first left it: in the first pass
+    // and, where the fence comes again, in the two after it.
+    const double repeat = GetParam().settings.repeat;
+    const int passes = repeat > 0 ? 3 : 1;
     for (const bool second : {false, true}) {
         const auto beam = second ? SimulatedGate::Beam::second : SimulatedGate::Beam::first;
         double from = 0;
         bool level = false;
-        for (const auto& edge : expected) {
-            if (edge.second != second) {
-                continue;
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const auto& edge : expected) {
+                if (edge.second != second) {
+                    continue;
+                }
+                const double at = pass * repeat + edge.seconds;
+                EXPECT_TRUE(at == 0 || gate.blocked((from + at) / 2, beam) == level)
+                    << (second ? "second" : "first") << " beam before " << at;
+                from = at;
+                level = edge.blocks;
             }
-            EXPECT_TRUE(edge.seconds == 0 || gate.blocked((from + edge.seconds) / 2, beam) == level)
-                << (second ? "second" : "first") << " beam before " << edge.seconds;
-            from = edge.seconds;
-            level = edge.blocks;
         }
         EXPECT_FALSE(gate.blocked(from + 1, beam)) << "the fence has passed";
     }
@@ -223,6 +229,24 @@
       {1.4472136, false, true},
       {1.9165151, true},
       {2, false}}},
+    // At 0.5 m/s, 5 cm take 0.1 s and the 0.3 m to the second beam 0.6 s; a new pass every 3 s.
+    {"FenceComingAgain",
+     {.spacing = 0.1,
+      .width = 0.05,
+      .speed = 0.5,
+      .accel = 0,
+      .delay = 0.5,
+      .bars = 2,
+      .repeat = 3,
+      .gate2 = 0.3},
+     {{0.5, true},
+      {0.6, false},
+      {0.7, true},
+      {0.8, false},
+      {1.1, true, true},
+      {1.2, false, true},
+      {1.3, true, true},
+      {1.4, false, true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(SimulatedGate, TwoBeams, testing::ValuesIn(twoBeamCases),
@@ -253,6 +277,35 @@
         EXPECT_NEAR(double(changes[i].monotonicNs - opened) / 1e9, expected[i].first, 1e-9) << i;
         EXPECT_EQ(changes[i].status, expected[i].second) << i;
     }
+}
+
+// A reader away for three passes finds them all in the history, each a `repeat` after the last.
+TEST(SimulatedGateLine, RecordsEveryPassOfBothBeams) {
+    using namespace std::chrono;
+    steady_clock::time_point now{hours(100)};
+    const std::int64_t opened = duration_cast<nanoseconds>(now.time_since_epoch()).count();
+    const TwoBeamCase& fence = twoBeamCases[4];
+    const std::size_t perPass = fence.edges.size();
+    zelpix::SimulatedGateLine line(fence.settings, [&] { return now; });
+
+    now += seconds(8); // the third pass ends at 7.4 s, the fourth begins at 9.5 s
+    std::vector<ZelpixChange> changes(40);
+    std::size_t count = 0;
+    ASSERT_EQ(line.changesSince(opened, changes.data(), changes.size(), count), zelpix::Lookup::ok);
+    ASSERT_EQ(count, 3 * perPass);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& edge = fence.edges[i % perPass];
+        const double at = double(i / perPass) * fence.settings.repeat + edge.seconds;
+        const std::uint32_t on = edge.second ? ZELPIX_DSR_ON : ZELPIX_CTS_ON;
+        EXPECT_NEAR(double(changes[i].monotonicNs - opened) / 1e9, at, 1e-7) << i;
+        EXPECT_EQ(changes[i].status, edge.blocks ? on : 0u) << i;
+    }
+
+    const std::int64_t secondPass = opened + nanoseconds(seconds(3)).count();
+    ASSERT_EQ(line.changesSince(secondPass, changes.data(), changes.size(), count),
+              zelpix::Lookup::ok);
+    EXPECT_EQ(count, 2 * perPass);
+    EXPECT_EQ(changes[0].status, ZELPIX_CTS_ON);
 }
 
 TEST(GateSettingsText, EveryKeyLandsInItsOwnField) {
@@ -270,6 +323,18 @@
     EXPECT_EQ(settings.gate2, 0.3);
 }
 
+// A pass ends when the fence has left the second beam, and a repeat must be longer than that.
+TEST(GateSettingsRepeat, MustOutlastThePassThroughBothBeams) {
+    GateSettings settings = twoBeamCases[4].settings;
+    EXPECT_NEAR(SimulatedGate::passDuration(settings), 0.9, 1e-7);
+    EXPECT_EQ(zelpix::checkGateSettings(settings), "");
+    settings.repeat = 1.2; // the first beam is done at 0.8 s, the second at 1.4 s
+    EXPECT_NE(zelpix::checkGateSettings(settings), "");
+    settings.gate2 = 0;
+    EXPECT_NEAR(SimulatedGate::passDuration(settings), 0.3, 1e-7);
+    EXPECT_EQ(zelpix::checkGateSettings(settings), "");
+}
+
 TEST(SimulatedGateLine, TimesTheGateFromItsOwnOpeningAndReadsDsrOn) {
     using namespace std::chrono;
     steady_clock::time_point now{hours(100)};
